A user who types "50 mm" into a size field while the unit list says centimetres gets 50 centimetres clamped to the maximum, because the typed unit is silently ignored.

Let a typed size name its own unit: cm, mm, in, inch or the inch mark, in upper or lower case, with or without a blank before it. The named unit should win over the list's for that entry. Typing the value already shown followed by the list's own unit, such as "5.00 cm" over 500 tenths, should not count as a change. Text that names none of these units must behave as it does today.

`StoredTypedSize` passes the whole text and the list's unit straight to `TenthsFromText`, which reads the leading decimal number and ignores whatever follows it. A unit written after the number is therefore dropped without a sign. With centimetres selected and limits of 190 to 1040 tenths, "50 mm" is read as 50 centimetres, which is 5000 tenths, and the clamp turns that into 1040. The user asked for 500. "2 in" is worse in a way, because it becomes 200 tenths, lies inside the limits and looks plausible, although two inches are 508 tenths.

`TypedSizeChanges` has the matching gap. It compares the raw text with the stored value formatted to two decimals, so "5.00 cm" over a stored 500 in centimetres counts as a change only because of its suffix. That is not always harmless. A stored 255 shows as "1.00" in inches, and leaving "1.00" in place keeps 255, but "1.00 in" counts as a change and is stored as 254. Once a suffix is meaningful input, repeating the unit already in force must not move the stored value by a tenth.

Both functions need the same split of the text into a number and a unit, so I put it in one file-local helper, `ReadTypedSize`. It skips leading blanks and one sign, runs over digits and points, and takes what remains, with the surrounding blanks trimmed, as the candidate name. Only an exact match with a known name counts. Searching for "mm" or "in" anywhere in the text would be shorter, but it would also react to stray words. With the exact match, "5,5 cm" leaves ",5 cm" as the candidate, which is no unit name, so the text keeps the list's unit as it does now.

When no name matches, the helper returns the original text and the original unit untouched. Everything typed without a recognised unit then reaches `TenthsFromText` and the comparison with the same arguments as before, including trailing blanks and an out-of-range unit index. When a name does match, `number` is the text up to the end of the digits. I leave the conversion itself to `TenthsFromText`, because it works on the exact decimal and truncates, and a second conversion through a double could lose a tenth.

The names are folded to lower case for the letters A to Z only. `SamePaperName` from the paper record header also ignores case, but it exists to compare form names and has its own rules about terminators and length, so borrowing it here would tie two unrelated rules together. The accepted names are cm, mm, in, inch and the inch mark, which are the usual ways of writing the three units the list offers.

For `TypedSizeChanges` I considered formatting the stored value in whichever unit the text names. That would be wrong for a different unit: with 255 stored and centimetres selected, the field shows "2.55", and a user who types "1.00 in" means 254, yet 255 also formats as "1.00" in inches. So naming a unit other than the list's always counts as a change, and only the list's own unit is ignored in the comparison. "50.00 mm" over 500 in centimetres is then a change that stores 500 again, which does no damage.

The page passes the field's text and the selected unit to both functions, and it probably does so on every keystroke. Halfway through, "50 m" names no unit and is still read as centimetres, giving 1040, and the last letter brings it to 500. That is acceptable because the result is derived from the full text each time. Whether the edit fields accept letters at all still has to be checked, since a digits-only field would never deliver a suffix. The signatures stay the same, so the page needs no change to compile.

Tests should pin "50 mm" in centimetres with limits 190 to 1040 as 500, "2 in" and "2\"" as 508, "50MM" as equal to "50 mm", and "50 xy" still as 1040. For the change check, "5.00 cm" over 500 in centimetres should be false, "1.00 in" over 255 should be false with inches selected and true with centimetres, and plain "50.00" over 500 in centimetres should stay true.

@@ -1,21 +1,66 @@
-// The paper-stock page's windowless rules: typed sizes, orientation
-// positions, paper selection by id, editable size fields, preview types.
+// The paper-stock page's windowless rules: typed sizes and the units they
+// name, orientation positions, paper selection by id, editable size fields,
+// preview types.
 #include "barcode/barcodeui/paper/stocks_page_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "barcode/barcodeui/paper/paper_units.h"
 #include "platform/spooler/forms.h"
 
+namespace {
+
+// The names a typed size may give its unit, in lower case.
+struct UnitName {
+  std::u16string_view name;
+  int unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {u"cm", kUnitCm}, {u"mm", kUnitMm}, {u"in", kUnitInch}, {u"inch", kUnitInch}, {u"\"", kUnitInch}};
+
+// A typed size taken apart: the text before the unit's name and that unit;
+// the whole text and the list's unit when it names none.
+struct TypedSize {
+  std::u16string_view number;
+  int unit;
+};
+
+TypedSize ReadTypedSize(std::u16string_view text, int listUnit) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const TypedSize unnamed{text, listUnit};
+  std::size_t end = text.find_first_not_of(kBlanks);
+  if (end == text.npos) return unnamed;
+  if (text[end] == u'+' || text[end] == u'-') ++end;
+  end = text.find_first_not_of(u"0123456789.", end);
+  if (end == text.npos) return unnamed;
+  const std::size_t first = text.find_first_not_of(kBlanks, end);
+  if (first == text.npos) return unnamed;
+  std::u16string name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const UnitName& known : kUnitNames)
+    if (name == known.name) return {text.substr(0, end), known.unit};
+  return unnamed;
+}
+
+}  // namespace
+
 int StoredTypedSize(std::u16string_view text, int unit, int minimum, int maximum) {
   // Clamped in tenths: a bound taken through the unit and back may come out
   // one tenth inside it.
-  int tenths = TenthsFromText(text, unit);
+  const TypedSize typed = ReadTypedSize(text, unit);
+  int tenths = TenthsFromText(typed.number, typed.unit);
   if (tenths > maximum) tenths = maximum;
   if (tenths < minimum) tenths = minimum;  // checked last, so the minimum wins
   return tenths;
 }
 
 bool TypedSizeChanges(std::u16string_view text, int storedTenthsMm, int unit) {
-  return text != FormatInUnit(storedTenthsMm, unit);
+  // The list's own unit after the shown number is no change; another unit
+  // always is, since two decimals in it may hide a tenth.
+  const TypedSize typed = ReadTypedSize(text, unit);
+  return typed.unit != unit || typed.number != FormatInUnit(storedTenthsMm, unit);
 }
 
 int OrientationPosition(const OrientationSetting& s) {
